The JSON fuzz target says that whatever the field reader returns must match the base64url rule for the member's text, but a successful read is checked only against a minimum input length. Wrong decoded bytes would pass unnoticed. Compare the reader's result with the reference for inputs that can stand unescaped as the member's value.

The header promises that anything the JSON reader returns is what the rule gives for the member's text. The success branch does not test that: it aborts only when `size < 8`. So if the reader dropped a byte of the value, or decoded the wrong range of its buffer, the target would still return 0. The base64url comparison with the reference exercises the decoder directly, and so says nothing about how the reader picks out the value and hands it on.

Checking the reader's output for an arbitrary JSON input would need a second JSON parser in the target, to find the last top-level `seed` member and unescape it. That is a lot of code to trust. It is simpler to go the other way and place the raw input inside `{"seed":"` and `"}`, because then the member's text is known to be the input itself. The reference result `ref` for that same input is then the expected answer, so nothing has to be computed twice. I also move the promise in the header from the first use to this new third one, and describe the first use by its check on error labels.

The wrapping is sound only if the input means itself inside a JSON string. I therefore stop early on control bytes, on anything above `0x7e`, and on the quote and the backslash. Every other printable character goes through, including ones outside the base64url alphabet, since the reader should refuse those with `base64url` and not with a JSON label. An empty input gives `{"seed":""}` and should decode to no bytes. The reader rewrites its buffer and needs one final NUL, so the record gets its own `ZeroizingBuffer`, which starts zeroed and is one byte longer than the text.

Take the input `{"seed":"QQ"}`, which is 13 bytes long. Under the present lines any decoded content passes, because 13 is not below 8. With the new check, the input `QQ` becomes that same record, and the reader must return the single byte `0x41`. The input `QR` leaves non-zero unused bits, so the reader must fail with `base64url`. Seeds worth having are these two, an empty input and one with a stray character such as `+`.

@@ -1,11 +1,13 @@
 // libFuzzer target for the sealed-JSON-field reader and the base64url rule.
 //
-// Each input is used twice:
+// Each input is used up to three times:
 //  1. as an opened plaintext: the JSON field reader runs on it in place (field
-//     "seed"), and anything it returns must be what the rule gives for the
-//     member's text;
+//     "seed"), and a refusal must carry one of the reader's labels;
 //  2. as base64url text: the libsodium-backed decoder must agree exactly with a
-//     plain reference implementation of the rule, acceptance and bytes alike.
+//     plain reference implementation of the rule, acceptance and bytes alike;
+//  3. as the member's value, if it is printable ASCII that needs no JSON escape:
+//     what the reader returns for {"seed":"<input>"} must be what the reference
+//     gives for the input.
 //
 // Build: cmake -S . -B build/fuzz -G Ninja -DCMAKE_C_COMPILER=clang
 //        -DCMAKE_CXX_COMPILER=clang++ -DVELMORA_BUILD_FUZZ=ON
@@ -89,5 +91,20 @@
     } else if (size < 8) {
         std::abort();  // no JSON text shorter than {"seed":""} can name the member
     }
+
+    // 3. the JSON reader on {"seed":"<input>"}, against the same reference.
+    for (std::size_t i = 0; i < size; ++i)
+        if (data[i] < 0x20 || data[i] > 0x7e || data[i] == '"' || data[i] == '\\') return 0;
+    constexpr std::string_view head = "{\"seed\":\"", tail = "\"}";
+    velmora::ZeroizingBuffer record(head.size() + size + tail.size() + 1);
+    std::memcpy(record.data(), head.data(), head.size());
+    if (size) std::memcpy(record.data() + head.size(), data, size);
+    std::memcpy(record.data() + head.size() + size, tail.data(), tail.size());
+    auto value = velmora::codec::json_field_base64url(record.span(), "seed");
+    if (value.has_value() != ref.has_value()) std::abort();
+    if (value && (value->size() != ref->size() ||
+                  (!ref->empty() && std::memcmp(value->data(), ref->data(), ref->size()) != 0)))
+        std::abort();
+    if (!value && !is_malformed(value.error(), "base64url")) std::abort();
     return 0;
 }
